The turn cycle tests win a level only while its best time is still empty. None covers a win on a level that already has a recorded time, so a regression that overwrites a better time, or ignores a faster one, would go unnoticed here. Cover both outcomes: a slower win keeps the stored time and name and asks nothing, while a faster win asks for a name and takes the record.

The trapped creature board is the natural place for this. One key press starts play, the next tick finds the level won, and a second tick ends it. Whatever the clock gains between those two ticks is the level's time. The test that closes the game during the name entry uses exactly that sequence with 900 ms, and it stores nothing in the table beforehand. Scores.h says IsNewBestTime is true for a level with no time yet or with a slower one. The wins in these tests exercise only the "no time yet" half, so the comparison with an existing time is never tested through the game window.

I want two tests, one on each side of the comparison. Both finish in 4321 ms. With 4320 stored, the win is one millisecond too slow: no dialog may open, and 4320 and "Old" must survive. With 4322 stored, the same win is one millisecond faster: the best-time name dialog must open, and the stored time must become 4321. Today neither input occurs, so a comparison written the wrong way round would pass these tests. With the new checks, it fails both. Values this close to the record also catch rounding to seconds, which a pair such as 1000 and 9000 would miss. I leave an exact tie out: the header's wording suggests that a tie does not beat the record, but the two cases I need do not depend on it.

The start, tick and clock advance would now appear in four tests on this board, so I put them in a helper on the TrappedCorner fixture and let the close test use it as well. The helper also checks that the first tick reaches Cleared. If the trap is not found, the failure then points at the set-up and not at a missing record. I use EXPECT_EQ there because an ASSERT inside a helper returns only from the helper and not from the test. A loop over a table of cases is the alternative, but one case expects a dialog and the other expects none, so the loop body would need a branch for each.

The slower case needs a way to notice an unwanted dialog. A queued idle step that sets a flag does this, since the step runs only if a message loop waits for input. I also check that the game goes on to level 2 in Ready and that the second entry stays at 0, so a time written to the neighbouring level would show.

For the faster case, the step has to be queued before the tick, because the tick probably does not return until the dialog closes. The step notes the dialog's id, types a letter and presses enter. I check only that the name is no longer "Old". Whether the letter replaces an offered name or joins it is a matter for the dialog, and this test should not settle it.

@@ -29,6 +29,14 @@
     // The static cast checks nothing; it relies on the board having a creature in first place. The
     // list is read again on each call, so do not keep the reference across a change of level.
     const SkreelCl& Creature() { return *static_cast<SkreelCl*>(Game().Skreels[0]); }
+    // Starts play and lets the first tick find the trap; the next tick then ends the level with ms
+    // as its time.
+    void TrapThenWait(ULONG ms) {
+        Key(VK_UP);
+        Tick();
+        EXPECT_EQ(Game().GameState, MainWindow::Cleared);
+        pm::headless::AdvanceClock(ms);
+    }
 };
 
 TEST_F(TrappedCorner, KeysInReadyThatAreNoDirectionPressDoNotStartPlay) {
@@ -118,10 +126,39 @@
         for (int i = 0; i < kBestTimeLevels; ++i) EXPECT_EQ(table[i].Time, 0u);
 }
 
+TEST_F(TrappedCorner, ASlowerTimeLeavesTheRecordAndAsksNothing) {
+    std::strcpy(BBegin[0].Name, "Old");
+    BBegin[0].Time = 4320;
+    TrapThenWait(4321);
+    bool asked = false;
+    WhenIdle({[&] { asked = true; }});
+    Tick();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(BBegin[0].Time, 4320u);
+    EXPECT_STREQ(BBegin[0].Name, "Old");
+    EXPECT_EQ(BBegin[1].Time, 0u);
+    EXPECT_EQ(Game().iLevel, 2u);
+    EXPECT_EQ(Game().GameState, MainWindow::Ready);
+}
+
+TEST_F(TrappedCorner, AFasterTimeAsksTheNameAndTakesTheRecord) {
+    std::strcpy(BBegin[0].Name, "Old");
+    BBegin[0].Time = 4322;
+    TrapThenWait(4321);
+    ULONG dialog = 0;
+    WhenIdle({[&] {
+        dialog = pm::headless::DialogResourceId(pm::headless::ActiveModal());
+        pm::headless::PressChar('Z');
+        pm::headless::PressKey(VK_NEWLINE);
+    }});
+    Tick();
+    EXPECT_EQ(dialog, ULONG(IDD_BESTTIMENAME));
+    EXPECT_EQ(BBegin[0].Time, 4321u);
+    EXPECT_STRNE(BBegin[0].Name, "Old");
+}
+
 TEST_F(TrappedCorner, ACloseDuringTheNameEntryEndsTheLevelWithoutThePause) {
-    Key(VK_UP);
-    Tick();
-    pm::headless::AdvanceClock(900);
+    TrapThenWait(900);
     // The close comes with the name half typed. What has been typed so far is kept, as the record
     // below shows, and the time is stored with it.
     WhenIdle({[] { pm::headless::PressChar('A'); }, [] { pm::headless::PressChar('l'); },
